The update notice tests in `SharingTest` always run against the same installed application: version 1.1 with Android build 14. No case covers a store that is behind the device, or a player who has already installed the announced update. The iOS log check also relies on whatever build the settings template carries. Please let a test choose the installed version and build for either platform. Cover a store build ahead of, equal to and behind a later application, the notice before and after an update is installed, and the installed iOS build in the log. Existing expectations must stay.

The update notice depends on two sides, what the store offers and what is installed on the device, and the fixture lets a test vary only the first. `StartScene` takes a `Store` with a version and a build, but it writes "1.1" and 14 straight into `applicationVersion` and `bundleVersionCodeAndroid`. Whatever a test wants to say about the notice, it says it about that one application.

This shows in the table of `TheNoticeNeedsADifferentVersionWithAHigherBuild`. Its five store values are 1.2 with 15, 1.1 with 15, 1.2 with 14, an empty version with 15, and 1.2 with 0. The only build below the installed 14 is 0, which the test's own comment treats as a missing build. So no case has a real store build that is lower than the installed one, although the test's name promises that a higher build is needed.

That gap matters because a wrong rule could pass. Suppose the check asked only whether the two versions differ and the two builds differ, and treated an empty version or a zero build as nothing delivered. All five cases would still come out as expected: 15 differs from 14, the equal build is hidden, and the missing values are hidden. Such a rule would offer a player an older application as an update, for example during a slow rollout or on a device with a test build.

The iOS side has a different weakness. `OnIosTheCheckOnlyLogs` expects "bundleVersionCode iOS = 1", and its comment says that the 1 comes from the settings template, because `StartScene` sets only the Android build. The expectation therefore rests on data kept elsewhere: changing the template's build would break a test that is about the message. A single value also cannot tell a build read from the settings apart from a 1 written into the text.

I add a small struct to the fixture, `Installed`, next to `Store`. It holds a version, an Android build and an iOS build, with the defaults "1.1", 14 and "1". The iOS build is a string because `bundleVersionCodeIOS` is a string in `ApplicationBuildSettingsScript`, while the Android one is an `int`. `StartScene` copies all three into the settings, so the iOS build no longer depends on the template, and the default "1" keeps the value that the iOS test expects today.

The alternative is another parameter of `StartScene`. It already has defaults for the store and the `ios` flag, so a test that changes only the installed application would have to spell out the arguments before it, or the existing calls would have to be reordered. The fixture already has a pattern for values that most tests leave alone: `testMode` and `showInTestMode` are members that `StartScene` copies into the settings. A member `installed` follows that pattern, and every present call keeps its form and its meaning. The comment above those members has to mention the new one, since a change to it also takes effect only with the next scene.

The timing inside `StartScene` stays right. The three assignments happen where the two present ones do, directly after the settings object is found and before the platform is chosen. The settings are thus complete before the canvas compares them with the store. The canvas has a private `IsNewerBuildInStore` that takes the settings as its argument, so the comparison probably reads exactly these fields.

In the table, each case now names the installed application as well. The five present cases keep their store values and results with 1.1 and 14 written out. Four more start from a later application. With 1.2 and build 20 installed, a store at 1.3 with 21 must show the notice, while 1.3 with 20 and 1.3 with 19 must not. With 1.3 and build 20 installed, a store at 1.2 with 15 must stay silent, although the very same store values bring up the notice in the first case.

Take the store values 1.2 and 15 as an example. Under the present lines they are always compared with 1.1 and 14, so the notice is shown, and no test can ask for anything else. Under the new lines the same pair gives a shown notice against 1.1 and 14, and a hidden one against 1.3 and 20. The second example is 1.3 with 19 against 1.2 with 20: the rule that only asks for different builds would show the notice there, and the expected `false` catches it.

The log expectation in that loop has to follow, because its text contains "1.1" and 14 as literals. It now builds both from the case, so for the sixth case it looks for "Application version 1.2" with Android build 20, store version 1.3 and store build 21. The trace text names both sides too, since the store values alone no longer identify a case. The reset of `static_dayWhenUpdateInfoWasDisplayed` before each scene stays, and the new cases need it just as much, because a notice shown earlier in the loop would otherwise hide the later ones.

A separate test follows one player through an update. On the first day 1.1 with 14 meets a store at 1.2 with 15, and the notice appears. The player then has 1.2 with 15 installed, and on the next day the same store must stay silent. A day later the store moves to 1.3 with 16, and the notice must return. I move the wall clock 24 hours forward before each later scene, as the once-a-day test does, so the day rule cannot be the reason for silence. I do not claim that a check without a notice leaves the day unused, because that is a different rule and still has to be checked in the canvas code.

The iOS test runs twice, with the builds "1" and "7", and expects the chosen build in the message each time while the panel stays hidden. Both are below the store's 15, so the silence cannot be explained by a store that has nothing newer. The capture collects lines across scenes, but the two messages differ in the build, so the second pass cannot be satisfied by the first one's line. I keep to plain numbers, because how a build text such as "1.0.3" should be treated is not a question for this test.

@@ -49,6 +49,13 @@
         std::string version;
         int build;
     };
+    // What the player has on the device. The types follow the build settings, where the iOS build
+    // is a text.
+    struct Installed {
+        std::string version = "1.1";
+        int androidBuild = 14;
+        std::string iosBuild = "1";
+    };
     // A scene with the shipped build settings and canvas; the store values arrive with the
     // game manager's creation, as the remote configuration would deliver them.
     void StartScene(const std::string& scene, Store store = {"", 0}, bool ios = false)
@@ -60,8 +67,9 @@
         // store values before the canvas that compares the two.
         runtime->Instantiate(*engine::Resources::LoadTemplate("Prefabs/_Managers/Build Settings"));
         settings = runtime->FindObjectOfType<ApplicationBuildSettingsScript>();
-        settings->applicationVersion = "1.1";
-        settings->bundleVersionCodeAndroid = 14;
+        settings->applicationVersion = installed.version;
+        settings->bundleVersionCodeAndroid = installed.androidBuild;
+        settings->bundleVersionCodeIOS = installed.iosBuild;
         settings->usedPlatformType = ios ? platformUsedEnum::iOS : platformUsedEnum::ANDROID;
         settings->isRemoteConfigInTestMode = testMode;
         settings->showInfoPanelInTestMode = showInTestMode;
@@ -82,8 +90,9 @@
     // button must exist, as the result of Find is dereferenced unchecked.
     void Press(const std::string& button) { ui->ExecuteButtonsAction(*runtime->Find(button)); }
 
-    // StartScene copies both flags into the settings, so a change takes effect only with the next
-    // scene.
+    // StartScene copies the installed application and both flags into the settings, so a change
+    // takes effect only with the next scene.
+    Installed installed;
     bool testMode = false;
     bool showInTestMode = false;
     ApplicationBuildSettingsScript* settings = nullptr;
@@ -97,25 +106,39 @@
 TEST_F(SharingTest, TheNoticeNeedsADifferentVersionWithAHigherBuild)
 {
     struct Case {
+        Installed installed;
         Store store;
         bool shown;
     };
-    // The installed application is 1.1 with build 14. The first case meets both conditions; the
-    // others fail on the same version, an equal build, a missing version and a missing build.
+    // The first case meets both conditions; the next four fail on the same version, an equal
+    // build, a missing version and a missing build. The last four start from a later application:
+    // the store is ahead of it, level with its build, one build behind, and behind with the very
+    // values that bring up the notice in the first case.
     const Case cases[] = {
-        {{"1.2", 15}, true}, {{"1.1", 15}, false}, {{"1.2", 14}, false}, {{"", 15}, false}, {{"1.2", 0}, false},
+        {{"1.1", 14}, {"1.2", 15}, true},
+        {{"1.1", 14}, {"1.1", 15}, false},
+        {{"1.1", 14}, {"1.2", 14}, false},
+        {{"1.1", 14}, {"", 15}, false},
+        {{"1.1", 14}, {"1.2", 0}, false},
+        {{"1.2", 20}, {"1.3", 21}, true},
+        {{"1.2", 20}, {"1.3", 20}, false},
+        {{"1.2", 20}, {"1.3", 19}, false},
+        {{"1.3", 20}, {"1.2", 15}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.store.version + " " + std::to_string(c.store.build));
+        SCOPED_TRACE("installed " + c.installed.version + " " + std::to_string(c.installed.androidBuild) +
+                     ", store " + c.store.version + " " + std::to_string(c.store.build));
         // The first case records today as shown. Without this reset the later cases would stay
         // hidden for that reason and prove nothing about versions.
         GameManagerScript::static_dayWhenUpdateInfoWasDisplayed = {};
+        installed = c.installed;
         StartScene("3", c.store);
         EXPECT_FALSE(ui->infoUpdateGameMenuPanel->GetActiveSelf());
         EXPECT_EQ(NoticeShownAfterASecond(), c.shown);
         EXPECT_TRUE(log.Contains(LogLevel::Message,
-            "Application version 1.1\n  bundleVersionCode Android = 14 |  versionNumber PlayStore = " +
-                c.store.version + " |  bandleNumber PlayStore = " + std::to_string(c.store.build)));
+            "Application version " + c.installed.version + "\n  bundleVersionCode Android = " +
+                std::to_string(c.installed.androidBuild) + " |  versionNumber PlayStore = " + c.store.version +
+                " |  bandleNumber PlayStore = " + std::to_string(c.store.build)));
     }
 }
 
@@ -143,6 +166,24 @@
     EXPECT_TRUE(NoticeShownAfterASecond());
 }
 
+TEST_F(SharingTest, TheNoticeStaysAwayOnceTheUpdateIsInstalled)
+{
+    StartScene("3", {"1.2", 15});
+    ASSERT_TRUE(NoticeShownAfterASecond());
+
+    // The player installs the update. On the next day the notice would be due again, so only the
+    // installed application can hold it back.
+    installed = {"1.2", 15};
+    engine::WallClock::SetOverride(engine::WallClock::Now() + hours(24));
+    StartScene("3", {"1.2", 15});
+    EXPECT_FALSE(NoticeShownAfterASecond());
+
+    // One more day, and the store has moved on from what is installed now.
+    engine::WallClock::SetOverride(engine::WallClock::Now() + hours(24));
+    StartScene("3", {"1.3", 16});
+    EXPECT_TRUE(NoticeShownAfterASecond());
+}
+
 TEST_F(SharingTest, OnTheStartMenuTheNoticeShowsWithoutAPause)
 {
     StartScene("0", {"1.2", 15});
@@ -173,13 +214,17 @@
 
 TEST_F(SharingTest, OnIosTheCheckOnlyLogs)
 {
-    // The same values that show the notice on Android. The iOS build of 1 in the log comes from
-    // the settings template, as StartScene sets only the Android one.
-    StartScene("3", {"1.2", 15}, true);
-    EXPECT_FALSE(NoticeShownAfterASecond());
-    EXPECT_TRUE(log.Contains(LogLevel::Message,
-        "Application version 1.1\n  bundleVersionCode iOS = 1 |  versionNumber AppStore = 1.2 |  "
-        "bandleNumber AppStore = 15"));
+    // The same store values that show the notice on Android. Two installed builds prove that the
+    // log names the one from the settings.
+    for (const char* build : {"1", "7"}) {
+        SCOPED_TRACE(build);
+        installed.iosBuild = build;
+        StartScene("3", {"1.2", 15}, true);
+        EXPECT_FALSE(NoticeShownAfterASecond());
+        EXPECT_TRUE(log.Contains(LogLevel::Message,
+            "Application version 1.1\n  bundleVersionCode iOS = " + installed.iosBuild +
+                " |  versionNumber AppStore = 1.2 |  bandleNumber AppStore = 15"));
+    }
 }
 
 TEST_F(SharingTest, TheRatingPanelsAnswers)
